In longer simulated videos, the overlay's row of countdown pips runs past the right edge of the picture, so the seconds left can't be counted. The row should fit the picture's width at any video length, with short videos looking as they do now.

The pip row takes its size from the bar alone: `pipSize` is `barH * 1.5f`, and each pip starts 1.6 pip sizes after the previous one. Nothing relates the row to `picture.width`. The loop's cap of 60 limits how many rectangles are drawn, but not how far they reach. `AdsSimulation` defaults to a five second video, where this does not show, but its settings accept any length.

Take a picture with `x` 127 and `width` 746, so its right edge is at 873, and a `barH` of 27. Pips are then 40.5 wide and 64.8 apart. At the start of a 30 second video the last pip begins at about 2006, far beyond the picture. With the size limited by the row, 30 pips span 47.4 pip sizes, so each is about 15.7 wide and the last one ends at 873. A 5 second video spans only 7.4 pip sizes, which would allow about 100.8 per pip, so the minimum keeps 40.5 and the picture is unchanged.

I derive the limit from `total`, not from `left`. Fitting the pips that remain would also keep them inside, but they would grow as the countdown runs, and the row would no longer shorten steadily. Wrapping onto further rows is the other option, but it needs height below the bar that the panel probably does not have. Lowering the cap would hide seconds that are shown today.

Both counts need the same rounding and the same cap, so they belong in one helper. A video over 60 seconds is then sized for 60 pips, and its row stays full until fewer remain. `total` is floored above zero, as its use as a divisor for the bar requires, and even 0.001 rounds up to one pip, so the row is at least one pip size long and the division is safe. The number of rectangles and their order stay the same. A test should pin down that the last pip of a 30 and of a 90 second video ends within the picture, allowing for float error, that pip size is constant during one video, and that a 5 second video keeps its present geometry.

@@ -24,6 +24,16 @@
 constexpr Core::Color SWEEP{0.95f, 0.75f, 0.25f, 1.0f};
 constexpr Core::Color BAR_BACK{0.25f, 0.25f, 0.30f, 1.0f};
 constexpr Core::Color BAR{0.95f, 0.95f, 0.95f, 1.0f};
+
+// From the left edge of one pip to that of the next, in pip sizes.
+constexpr float PIP_STEP = 1.6f;
+
+// With 2.5 seconds there are 3 pips. The small amount taken off before rounding up stops a float
+// error just above 3 from showing a fourth, and the cap of 60 bounds the row for long videos.
+int PipCount(float seconds)
+{
+    return std::min(static_cast<int>(std::ceil(seconds - 1e-4f)), 60);
+}
 
 } // namespace
 
@@ -69,15 +79,14 @@
     list.AddRect(LAYER, order++, bar, BAR_BACK);
     list.AddRect(LAYER, order++, {bar.x, bar.y, bar.width * (left / total), barH}, BAR);
 
-    // One pip per whole second still to watch.
-    const int pips = static_cast<int>(std::ceil(left - 1e-4f));
-    const float pipSize = barH * 1.5f;
+    // One pip per whole second still to watch. The full row of the whole video has to fit the
+    // picture's width; sizing by the total keeps the pips from growing as the seconds run out.
+    const int pips = PipCount(left);
+    const float rowInPips = static_cast<float>(PipCount(total) - 1) * PIP_STEP + 1.0f;
+    const float pipSize = std::min(barH * 1.5f, picture.width / rowInPips);
     const float pipY = bar.YMax() + pad;
-    // With 2.5 seconds left there are 3 pips. The small amount taken off before rounding up stops
-    // a float error just above 3 from showing a fourth, and the cap of 60 bounds the row for long
-    // videos.
-    for (int i = 0; i < pips && i < 60; ++i) {
-        list.AddRect(LAYER, order++, {picture.x + i * pipSize * 1.6f, pipY, pipSize, pipSize}, BAR);
+    for (int i = 0; i < pips; ++i) {
+        list.AddRect(LAYER, order++, {picture.x + i * pipSize * PIP_STEP, pipY, pipSize, pipSize}, BAR);
     }
 }
 
